A PCI board that opened once counts as usable for the rest of the process. If the system removes it from the bus, or takes its BAR files away and makes them again, the board still reports no fault. Touching its mapped registers can then kill the process. Cards are meant to read 0 and refuse writes once they go away. Boards should do that, say why and what to do, and never serve whatever later appears at the same address. A board whose folder or BAR file cannot be examined at opening should report that as its fault.

`Board` decides everything when it is constructed. `usable()` returns `words_ || io_`, and `fault()` returns the string that `open` left behind. Neither value changes afterwards, so the object describes the board at opening time and never the board as it is now.

That falls short of the `Card` interface, which promises that when a card goes away, its object reads 0, refuses writes and never serves another card in its place. A PCI board does go away: it can be hot-unplugged or removed through sysfs, and its BAR files can also be recreated when a BAR is resized.

The mapped case is the serious one. `read` goes straight to `words_[offset / 4]`, and `write` stores there and returns true. On Linux the kernel takes down the user mappings of a sysfs file when that file is removed, so the next access through `words_` raises SIGBUS. The code already treats this kind of death as something to avoid, because `open` refuses a regular file that is too short for the registers. The I/O case is milder: `pread` and `pwrite` fail on a removed sysfs file, so the data is right, but `usable()` stays true and `fault()` stays empty.

An example on a directory tree of regular files makes the gap easy to see. Suppose a memory BAR holds 0x00A at offset 4, and the board's folder is deleted after opening. Today `read(4)` still gives 0x00A, because the mapping keeps the deleted file alive, `usable()` is true, and `write(0, 0x005)` returns true. The base class `send` therefore answers `kTaken` for a word that no board holds. With the new check, `read(4)` gives 0, `usable()` is false, `write` returns false, and `send` answers `kRefused` with the text from `fault()`.

The question to ask before each access is whether the BAR file that was opened still exists under its name. I record its device and inode numbers with `fstat` right after opening, and `usable()` compares them with what the name stands for now. Existence alone is not enough, because a file recreated under the same name belongs to a new setup, and the old mapping has nothing to do with it. The inode number cannot be reused in the meantime, since the open descriptor or the mapping keeps the first file alive.

I look the name up relative to a descriptor for the board's folder rather than by its full path. `QUENNET_SYSFS` may be a relative path, and a full lookup would then fail wrongly if the process changed its working directory. The folder descriptor also ties the check to this board: if the board is removed and another appears at the same address, the old folder is dead, and a lookup in it finds nothing. `O_PATH` suffices for this, as the folder is only used for lookups. Opening the BAR file with `openat` through the same descriptor means that both steps concern the same folder.

The simplest alternative is to judge by the data, since a missing PCI device typically reads as all ones. That does not help a mapping, because the access which would deliver the value may already be fatal, and it tells a write nothing. Catching SIGBUS is worse still: a signal handler belongs to the whole process, and a library should not install one behind its program. Checking before the access needs neither.

The cost is one `fstatat` per `read`, `write` or `usable()` call. The interface wants `usable()` to be cheap, and a lookup of one name in an open sysfs folder is a single short system call that never contacts the device. For a mapped board this is still a real increase over a bare load, but these are channel registers switched by request, so I accept it. Caching the answer for a while would reopen the very window that I want to close.

Once the board is found gone, `gone_` keeps it that way. This matters for `sendOutputs`, which reads the output word, changes some bits and sends the result. If the read could return 0 because the board was gone and the write then succeeded, the outputs outside the mask would be cleared. With a lasting flag, a read that finds the board gone is followed by a refused write. The flag is atomic because a server may call from several threads; relaxed ordering is enough, since no other data is published through it.

Not every failed lookup means that the board has left. `ENOENT` does, because the name is no longer in the folder. Another error, such as a shortage of kernel memory, says nothing about the hardware, so `usable()` returns true and leaves the flag alone. Declaring the board gone for good on such an error would take working hardware out of use until the next reload.

`fault()` keeps returning the opening fault when there is one, so the existing texts for a board that never opened are unchanged. Only a board that opened and then disappeared gets the new message. It starts with the address from `identity_.place` and names the two ways to look again: restarting the program, or sending `quennet serve` a SIGHUP, which makes every kind of card look afresh. The old object stays gone in either case, which is what the interface asks for.

`open` gains two ways to fail. If the folder cannot be opened, or `fstat` fails on the BAR file, the board could not be followed later, so I return a fault rather than a board that cannot be checked. Until now a failed `fstat` merely skipped the length check. Since the result is now needed for I/O BARs too, the call moves ahead of the `io` branch, and the length check for regular files reuses it with the same comparison. Each board also holds one more descriptor for its lifetime.

Two limits remain. The kernel can remove the board between the lookup and the access, so the check narrows the fatal window to a few instructions but does not abolish it. And a board that is physically pulled counts as present until the kernel removes its entry, because sysfs is the only witness that I consult. Asking the device itself on every access would be a different design, with questions of its own about boards that are only briefly silent.

Tests should run on a directory tree, once with a memory BAR and once with an I/O BAR. Each opens a board, removes its folder, and expects `read` to give 0, `write` to return false, `usable()` to be false and `fault()` to start with the address. A second case puts a new folder at the same address and expects the old object to stay gone. A third replaces only the BAR file under its old name and expects the same. An untouched board must still read back what was written to it and report an empty fault.

@@ -76,7 +76,19 @@
   return Resource{*start, *end, *flags};
 }
 
-// A board found on the bus. Its registers stay open for the life of the board.
+// Which file a name stands for. While the first file is kept open, one made anew under the
+// same name has another mark.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const struct stat& st) { return FileMark{st.st_dev, st.st_ino}; }
+
+// A board found on the bus. Its registers stay open for the life of the object, but are
+// touched only while the board is still there.
 class Board final : public Card {
  public:
   // Opens the board's BAR at root/bus/pci/devices/ADDRESS; when it cannot, fault() says why.
@@ -86,10 +98,12 @@
   }
 
   const CardIdentity& identity() const override { return identity_; }
-  bool usable() override { return words_ || io_; }
-  // Why the board cannot be opened and what to do about it; empty when it is open.
-  std::string fault() override { return fault_; }
-  // A board that is not open reads 0 and writes nothing.
+  // Whether the board is open and still the one that was opened. Once it has gone it stays
+  // gone, whatever takes its address: that is another card.
+  bool usable() override;
+  // Why the board cannot be used and what to do about it; empty when it can.
+  std::string fault() override;
+  // A board that is not open, or that has gone, reads 0 and writes nothing.
   uint32_t read(uint32_t offset) override;
   [[nodiscard]] bool write(uint32_t offset, uint32_t value) override;
 
@@ -97,7 +111,11 @@
   Result<void> open(const std::string& root, const BoardModel& model);
 
   const CardIdentity identity_;
-  std::string fault_;
+  std::string fault_;                    // why open failed; empty when it did not
+  FileDescriptor folder_;                // the board's folder in sysfs, which goes with the board
+  std::string file_;                     // the name in folder_ of the BAR's file
+  FileMark mark_;                        // which file that was when it was opened
+  std::atomic<bool> gone_{false};        // set once the board was found to have gone
   FileDescriptor io_;                    // an I/O BAR, read and written through its file
   off_t ioBase_ = 0;                     // where register 0 is in that file
   Mapping memory_;                       // a memory BAR, mapped
@@ -120,14 +138,22 @@
     return Fault{bar + " holds " + std::to_string(size) + " bytes, too few for the registers at offset " +
                  std::to_string(model.offset) + "; check the board table"};
 
-  const std::string file = folder + "/resource" + std::to_string(model.bar);
-  FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  // Later lookups go through this descriptor: they then concern this board's folder, not one
+  // made at the same address after it, and do not depend on the working directory.
+  folder_ = FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_) return Fault{"cannot open " + describeError(folder, errno)};
+  file_ = "resource" + std::to_string(model.bar);
+  const std::string file = folder + "/" + file_;
+  FileDescriptor fd(::openat(folder_.get(), file_.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) {
     const int error = errno;
     const std::string cannot = "cannot open " + describeError(file, error);
     if (error == EACCES || error == EPERM) return Fault{cannot + "; see the udev rule in the README"};
     return Fault{cannot};
   }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Fault{"cannot examine " + describeError(file, errno)};
+  mark_ = markOf(st);
   if (io) {
     io_ = std::move(fd);
     ioBase_ = static_cast<off_t>(model.offset);
@@ -135,9 +161,7 @@
   }
 
   // Touching a mapping beyond the end of its file would kill the process.
-  struct stat st;
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_size) < model.offset + kRegisterBytes)
+  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < model.offset + kRegisterBytes)
     return Fault{file + ": shorter than " + bar + " (" + std::to_string(size) + " bytes)"};
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   const uint64_t first = model.offset / page * page;
@@ -154,24 +178,46 @@
   return {};
 }
 
+bool Board::usable() {
+  if (!words_ && !io_) return false;
+  if (gone_.load(std::memory_order_relaxed)) return false;
+  struct stat st;
+  if (::fstatat(folder_.get(), file_.c_str(), &st, 0) == 0) {
+    if (markOf(st) == mark_) return true;
+  } else if (errno != ENOENT) {
+    // A lookup that fails for another reason says nothing about the board.
+    return true;
+  }
+  gone_.store(true, std::memory_order_relaxed);
+  return false;
+}
+
+std::string Board::fault() {
+  if (!fault_.empty() || usable()) return fault_;
+  return identity_.place +
+         ": the board was removed, or its BARs were set up anew, since it was opened; "
+         "when it is back, restart the program or send quennet serve a SIGHUP";
+}
+
+// The kernel takes the mapping away with the board, and touching it then would kill the
+// process: read and write look for the board first.
 uint32_t Board::read(uint32_t offset) {
+  if (!usable()) return 0;
   if (words_) return words_[offset / 4];
   uint32_t value = 0;
-  if (io_) {
-    ssize_t got;
-    do got = ::pread(io_.get(), &value, sizeof value, ioBase_ + offset);
-    while (got < 0 && errno == EINTR);
-    if (got != sizeof value) return 0;
-  }
+  ssize_t got;
+  do got = ::pread(io_.get(), &value, sizeof value, ioBase_ + offset);
+  while (got < 0 && errno == EINTR);
+  if (got != sizeof value) return 0;
   return value;
 }
 
 bool Board::write(uint32_t offset, uint32_t value) {
+  if (!usable()) return false;
   if (words_) {
     words_[offset / 4] = value;
     return true;
   }
-  if (!io_) return false;
   ssize_t put;
   do put = ::pwrite(io_.get(), &value, sizeof value, ioBase_ + offset);
   while (put < 0 && errno == EINTR);
